Foods whose name ends in a digit often cannot be added from the food list. The ending is taken for the value column of a sorted list, so "OMEGA3" is looked up as "OM" and "VITAMIN B12" as "VITAMIN". The user gets "Unable to find Serving Size", or even a different food. One-word names and names whose last word mixes letters and digits should be kept whole. A name ending in a separate number, such as "BABY FOOD 2", should be found when no food has the shorter name. Entries with a real value column must keep working.

NameOfEntry decides from a single character. If the entry ends in a digit, a dot or a slash, it assumes that the last word is the value column of a sorted list and walks back over that word and the spaces before it. Nothing checks that the word is really a value, or that any space precedes it. Food names can end in digits too, and for those the guess goes wrong.

The clearest failure is a one-word name. For "OMEGA3" the first loop looks for a space, finds none and stops at index 1 because of its `last > 1` condition. The second loop does not move, since index 1 holds "M", and the function returns "OM". The exact lookup for "OM" then most likely finds nothing, and the user sees the message with "OM" as its caption.

A name such as "VITAMIN B12" fails differently. The first loop stops at the space at index 7, the second steps back to index 6, and the result is "VITAMIN". If the database has no such food, the message appears. If it has one, the wrong food is added without any warning, which is worse because the user may not notice it.

Both cases can be settled from the text alone. A value consists only of the characters "./0123456789" and has a space before it. ValueStart therefore finds the last character outside that set and accepts the rest as a value only when that character is a space and something follows it. In "OMEGA3" the character found is "A" and in "VITAMIN B12" it is "B", so both entries stay whole. In "MILK WHOLE  3.5" it is the space at index 11, the value starts at index 12, and the last character before the spaces is the E at index 9, so the name is still "MILK WHOLE".

Replacing the loops with standard searches also removes the `last > 1` bound, which has a small fault of its own. For "A  3.5" the present code stops at index 1 and returns "A " with a trailing space, whereas the new code returns "A". If only spaces precede the value, there is no name to extract, so I return the entry unchanged; the lookup then probably fails and the message appears as it does for any unknown food.

A name that ends in a separate number cannot be settled this way. "BABY FOOD 2" has exactly the shape of a name followed by a value. Requiring two spaces before a value would tell them apart only if each sorted list always leaves such a gap, and I would not rely on that. The database can answer the question instead: when the shorter name finds no food, I look up the whole entry as a name. For "BABY FOOD 2" the present lines search for "BABY FOOD" only and report a failure; the new lines go on to search for "BABY FOOD 2" and use it if it exists.

I considered trying the whole entry first. That would also choose correctly when both "BABY FOOD" and "BABY FOOD 2" exist, but it would cost an extra search for nearly every entry of a sorted list and would search even for foods that are already in the table. With the shorter name first, an entry that works today through its value column gets the same result from the same single lookup. The price is that the shorter name still wins when a food of that name exists or is already listed, and I accept that here.

The second attempt needs some care. It runs only when the whole entry differs from the name already tried and is no longer than kFoodNameMax, since no more than 40 characters of a name are ever taken. The duplicate test has so far seen only the shorter name, so it must run again for the whole entry; otherwise choosing "BABY FOOD 2" twice would add it twice. If the second lookup fails as well, `name` keeps the shorter form, so the caption for an unknown "MILK WHOLE  3.5" remains "MILK WHOLE".

SearchFoods empties gFoodList, and the entry arrives as a string_view whose storage belongs to the caller. The view could point into that list, which did not matter while the entry was read only before the search. Now it is needed afterwards, so I copy it into a string at the start. SearchFoods also changes the text it is given, so the small FindFood helper passes it a copy and reports a hit by testing gFoodString. The test for a full table still comes before any lookup, so a full table still answers Full without searching.

Tests should pin down "OMEGA3" and "VITAMIN B12" with those foods in the database, and "VITAMIN B12" again with a "VITAMIN" record present to prove that the wrong food is not chosen. "BABY FOOD 2" should be added once when only that name exists, and choosing it again should answer Done with an empty `newText` and no message. "MILK WHOLE  3.5" should give the same row as before, and an unknown sorted entry should still produce one message with the shorter name as its caption. It remains to be checked that a second failed search has no side effect of its own, such as a message about a missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry picked from the food list into the text of a new table row. PrepareFoodRow takes
  * the name out of the entry, compares it with the rows present and looks the food up by exact
- * name. The row text then takes its serving size from gFoodString, so it must be built before
+ * name. When an entry that ends in a number finds no food that way, the whole entry is tried as
+ * the name. The row text then takes its serving size from gFoodString, so it must be built before
  * another lookup replaces that.
  */
 #include "nutrition/food_row.h"
@@ -19,19 +20,28 @@
 FoodRowTarget gAddFoodTarget;
 
 namespace {
+// Where the last word of the entry starts if it can be a value: value characters only, with a
+// space before them. Otherwise npos, as for "OMEGA3" and "VITAMIN B12".
+std::size_t ValueStart(std::string_view entry) {
+    const std::size_t before = entry.find_last_not_of("./0123456789");
+    if (before == std::string_view::npos || entry[before] != ' ' || before + 1 == entry.size()) {
+        return std::string_view::npos;
+    }
+    return before + 1;
+}
+
 // A sorted list's entry ends in its value column; the name stops at the last word before it.
+// An entry without a value, or with nothing but spaces before it, is all name.
 std::string NameOfEntry(std::string_view entry) {
-    if (entry.empty() || std::string_view("./0123456789").find(entry.back()) == std::string_view::npos) {
+    const std::size_t value = ValueStart(entry);
+    if (value == std::string_view::npos) {
         return std::string(entry);
     }
-    // For "MILK WHOLE  3.5" the first loop walks back over "3.5" to a space and the second over
-    // the spaces to the E, leaving "MILK WHOLE".
-    std::size_t last = entry.size() - 1;
-    while (last > 1 && entry[last] != ' ') {
-        --last;
-    }
-    while (last > 1 && entry[last] == ' ') {
-        --last;
+    // In "MILK WHOLE  3.5" the value starts at 12 and the last character before the spaces is the
+    // E at 9, leaving "MILK WHOLE".
+    const std::size_t last = entry.substr(0, value).find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return std::string(entry);
     }
     return std::string(entry.substr(0, last + 1));
 }
@@ -66,11 +76,21 @@
     }
     return text.substr(0, textMax);
 }
+
+// Puts the food of exactly this name into gFoodString; false when there is none.
+bool FindFood(const std::string& name) {
+    std::string lookup = name;  // SearchFoods changes the text it is given
+    SearchFoods(lookup, ExactName);
+    // ScanFoodFiles empties gFoodString before an exact lookup and fills it only on a hit.
+    return gFoodString[0] != '\0';
+}
 }  // namespace
 
 AddAnswer PrepareFoodRow(std::string_view entry, const FoodRowTable& table, std::string& newText) {
     newText.clear();
-    std::string name = NameOfEntry(entry);
+    // Copied because a search empties gFoodList, which the entry might point into.
+    const std::string whole(entry);
+    std::string name = NameOfEntry(whole);
     const bool listed = AlreadyListed(name, table.texts, table.count);
     // Tested before the duplicate, so a full table answers Full even for a food it already holds.
     if (table.count >= table.filledMax) {
@@ -79,10 +99,18 @@
     if (listed) {
         return AddAnswer::Done;
     }
-    std::string lookup = name;
-    SearchFoods(lookup, ExactName);
-    // ScanFoodFiles empties gFoodString before an exact lookup and fills it only on a hit.
-    if (gFoodString[0] == '\0') {
+    bool found = FindFood(name);
+    // The number taken for a value may belong to the name after all, as in "BABY FOOD 2".
+    if (!found && whole != name && whole.size() <= static_cast<std::size_t>(kFoodNameMax)) {
+        if (AlreadyListed(whole, table.texts, table.count)) {
+            return AddAnswer::Done;
+        }
+        found = FindFood(whole);
+        if (found) {
+            name = whole;
+        }
+    }
+    if (!found) {
         MessageBox(HWND(), "Unable to find Serving Size", name, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         return AddAnswer::Done;
     }
